The history tests check the text of CD lines and, separately, parse a few CD lines typed by hand. Nothing ties the two together: no test takes a CD line that the history wrote and confirms that the parser gives back its track, index, start and end. A range with both ends is not parsed directly, and a range on a disc with an id is not covered at all. Please cover these cases, including lines read from the stored form and a CD line kept with an item. If writer and parser drift apart, saved CD origins would silently read wrongly.

The tests treat CD lines as two separate subjects. The table of written lines compares text: the "cd range" row calls addFromCD with disc id 0, name "d", track 4, 1.5 and 2.25, and expects a readable form ending in "0:01.500 to 0:02.250". ParsesCdFieldsWithMissingOnesAsZero works on literals such as "from cd: a/2/0.5". The comment at the top says that CD lines go back into numbers through a static parser, but these checks do not feed the parser a line that the history itself wrote.

That leaves a gap in the range fields. For "from cd: a/2/0.5" the present checks expect track 2, index 0, start 0.5 and end 0.0. A parser that always stored zero in end would satisfy that call. The readable text in the table may catch such a fault, but only if getLine uses parseFromCD internally. That is probably so, but a parser test should not depend on it.

I want to check the round trip directly: build lines with addFromCDIndex and addFromCD, pass them through toString and the MediaHistory constructor, then parse each one and compare it with the arguments it came from. This ties the writer's format to the parser's expectations. A change to only one side, such as a different field separator, then fails even if someone updates the expected text in the table to match.

I considered adding the four numbers as columns in the existing Case table. That table also holds rendered and compressed lines, for which the parser's answer is not defined by its contract, so those rows would need a marker saying whether to parse them. A small helper, expectCdFields, is simpler. It takes a line and the four expected values, and it serves both the new round-trip test and the item test.

The helper starts its variables at -1, so a field that the parser leaves untouched fails the check instead of passing by luck. It adds the line to the failure trace, because several lines are checked in a row and a bare mismatch would not say which one broke. Seconds are written with five decimals, so I compare them with a tolerance of 0.00001. Track and index are integers and are compared exactly.

The round-trip lines are chosen for their differences. " Best/Of #1 " with track 3 and index 2 contains both separators, so if the slash or the hash survived cleaning, the fields or the line count would shift. Disc id 255 with index 0 covers an explicit zero index. A range of 0.0 to 0.0 leaves only the track. Track 12 from 61.5 to 125.75 with id 255 covers a two-digit track, times above a minute and an id in parentheses, all in one line.

One case deliberately does not return its arguments. The history does not store an end that lies before the start, so 2.0 to 1.0 becomes "from cd: d/4/2.00000", as the "cd range, start only" row expects. Parsing that line should give start 2.0 and end 0.0, not 1.0. I state this in a comment, because otherwise the expected zero looks like a mistake beside the other calls.

The table also needs a range row with a disc id, because the neighbouring range rows all use id 0. With id 255 and the values of "cd range", the line should be "from cd: d(ff)/4/1.50000/2.25000" and the readable form "from cd: d(ff) track 4, 0:01.500 to 0:02.250". Both follow from the documented format, "from cd: <disc>(<id>)/<track>[/<start>[/<end>]]", and from how the existing rows render the id and the range.

In the literal parser test I continue with the same variables. "from cd: a(1)/5/1.5/2.5" should give track 5, index 0, start 1.5 and end 2.5, so end finally has to hold a value other than zero. Then "from cd: a/6" should give track 6 and bring start and end back to 0.0, from 1.5 and 2.5. The order matters: it shows that a bare track clears a complete range left by an earlier call, which reused variables in a caller could otherwise expose.

Finally, the item test stores only imported and rendered lines. I store a second history holding one CD range on the same item, check that it replaces the first one, and parse the line that comes back. getDescription should still answer "d". The loose item at the end keeps using h, so I give the CD history its own variable and leave that check alone. No production code changes; the new checks only state what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the history of a media item is written as text, read back and stored with the item.
  * Lines are joined with '#' into one string, and a second, readable form is derived from the
- * stored line when it is asked for. CD lines also go back into numbers through a static parser.
+ * stored line when it is asked for. CD lines also go back into numbers through a static parser,
+ * which must understand every kind of CD line that the history writes.
  * The last test stores a history through an item, where it becomes part of the item's full
  * description.
  */
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 using namespace VOKA;
+
+namespace
+{
+// Parses one CD line and checks its four fields. They start at -1, so a field that the parser
+// leaves untouched fails too. Seconds are written with five decimals, hence the tolerance.
+void expectCdFields(const String& line, int track, double start, double end, int index)
+{
+    SCOPED_TRACE(line.toCString());
+    int readTrack = -1, readIndex = -1;
+    double readStart = -1.0, readEnd = -1.0;
+    MediaHistory::parseFromCD(line, readTrack, readStart, readEnd, readIndex);
+    EXPECT_EQ(readTrack, track);
+    EXPECT_EQ(readIndex, index);
+    EXPECT_NEAR(readStart, start, 0.00001);
+    EXPECT_NEAR(readEnd, end, 0.00001);
+}
+} // namespace
 
 TEST(MediaHistory, StoredFormJoinsLinesAndReadsBackWithoutEmptyOnes)
 {
@@ -64,6 +82,8 @@
           "from cd: x(ff) track 1" },
         { "cd range", [](MediaHistory& h) { h.addFromCD(0, "d", 4, 1.5, 2.25); }, "from cd: d/4/1.50000/2.25000",
           "from cd: d track 4, 0:01.500 to 0:02.250" },
+        { "cd range, id", [](MediaHistory& h) { h.addFromCD(255, "d", 4, 1.5, 2.25); },
+          "from cd: d(ff)/4/1.50000/2.25000", "from cd: d(ff) track 4, 0:01.500 to 0:02.250" },
         { "cd range, none", [](MediaHistory& h) { h.addFromCD(0, "d", 4, 0.0, 0.0); }, "from cd: d/4",
           "from cd: d track 4" },
         { "cd range, start only", [](MediaHistory& h) { h.addFromCD(0, "d", 4, 2.0, 1.0); }, "from cd: d/4/2.00000",
@@ -95,6 +115,25 @@
     resetUtilitiesForTesting();
 }
 
+TEST(MediaHistory, WrittenCdLinesParseBackIntoTheirNumbers)
+{
+    MediaHistory h;
+    h.addFromCDIndex(0, " Best/Of #1 ", 3, 2);
+    h.addFromCDIndex(255, "x", 1, 0);
+    h.addFromCD(0, "d", 4, 0.0, 0.0);
+    h.addFromCD(0, "d", 4, 2.0, 1.0);
+    h.addFromCD(255, "d", 12, 61.5, 125.75);
+
+    const MediaHistory read(h.toString());
+    ASSERT_EQ(read.getNumLines(), 5);
+    expectCdFields(read.getLine(0, false), 3, 0.0, 0.0, 2);
+    expectCdFields(read.getLine(1, false), 1, 0.0, 0.0, 0);
+    expectCdFields(read.getLine(2, false), 4, 0.0, 0.0, 0);
+    // The end before the start was not stored, so it reads as 0 and not as 1.
+    expectCdFields(read.getLine(3, false), 4, 2.0, 0.0, 0);
+    expectCdFields(read.getLine(4, false), 12, 61.5, 125.75, 0);
+}
+
 TEST(MediaHistory, ParsesCdFieldsWithMissingOnesAsZero)
 {
     // Starting at -1 proves that the parser writes zeros itself instead of leaving absent fields
@@ -113,6 +152,19 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(start, 0.5);
     EXPECT_EQ(end, 0.0);
+
+    MediaHistory::parseFromCD("from cd: a(1)/5/1.5/2.5", track, start, end, index);
+    EXPECT_EQ(track, 5);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(start, 1.5);
+    EXPECT_EQ(end, 2.5);
+
+    // A bare track clears the whole range of the call before.
+    MediaHistory::parseFromCD("from cd: a/6", track, start, end, index);
+    EXPECT_EQ(track, 6);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 0.0);
 }
 
 TEST(MediaHistory, ItemKeepsItsHistoryUnderItsMetadata)
@@ -130,6 +182,14 @@
     // answers just "d".
     EXPECT_EQ(item->getFullDescription(), String("d|history|imported from: /x.wav#rendered: edit=e"));
 
+    // A second history replaces the first, and a CD line still parses after its stay in the item.
+    MediaHistory fromCd;
+    fromCd.addFromCD(255, "d", 4, 1.5, 2.25);
+    item->setHistory(fromCd);
+    ASSERT_EQ(item->getHistory().getNumLines(), 1);
+    expectCdFields(item->getHistory().getLine(0, false), 4, 1.5, 2.25, 0);
+    EXPECT_EQ(item->getDescription(), String("d"));
+
     // an item outside any loaded project keeps no history
     MediaObjectPtr loose(new MediaObject(MediaId(1, 2), "wave", "w", "w.wav", "d"));
     loose->setHistory(h);
